When reportSaveFile returns an empty string, the starting run should read back exactly that name. Today this can fail. An empty name counts as reported, but names() skips it. A name that holds a line end is read back as several names. When a name is written only in part and the part cannot be taken back, the next name joins it and the two are read as one wrong name. The starting run fits data files from these names, so a name that cannot be read back must fail with a reason, and a leftover part must not spoil the next name.

The report is a plain text file with one save file name per line. reportSaveFile appends a name plus '\n', and SaveReport::names splits the text at each '\n'. The return value of reportSaveFile is the only thing that tells the model run whether its name arrived. An empty return value should therefore mean that names() later yields precisely that string, and the present code does not guarantee this.

The first gap is in what reportSaveFile accepts. It builds the line as name + "\n" without looking at the name. For an empty name the file receives a bare "\n", the write is complete, and the function returns "". In names() the test end > at then drops that empty line, so the name is accepted on one side and lost on the other without a word.

A name with a line end inside is the second case. For "a\nb.sav" the file receives "a\nb.sav\n" and the function returns "". The reader then pushes "a" and "b.sav", neither of which is the file that was written. Callers probably never pass such names in practice, but the check is cheap and the alternative is a wrong list that looks right.

The third gap is in the recovery from a short write. When only part of the line goes out, the code truncates the file back to st.st_size and ignores the result. The comment there says that the reader passes over a last line without its end. That is true only while the fragment is the last thing in the file, because the next successful append puts its own text directly behind the fragment and ends the line.

A concrete example shows it. The report holds "m00.sav\n", which is 8 bytes. Writing "m01.sav\n" puts out only "m01", and ftruncate fails, so the file is 11 bytes long. The call for m01.sav correctly returns an error. A later call for "m02.sav" leaves "m00.sav\nm01m02.sav\n" and returns "". names() then yields m00.sav and m01m02.sav, so a correctly reported name is missing and one that does not exist has taken its place.

For the names that do not fit, I refuse them in reportSaveFile with a reason. Escaping the line end would also work, but it changes what stands in the file, and both sides would have to agree on it. A refusal keeps the format as it is and uses the error return that callers already handle. The check stands after the test of the environment variable, so a run with no report asked for still gets "" for any name.

For the fragment, I let the next call clean up before it writes. It reads the report, finds the end of the last whole line, and truncates the file there if anything follows. In the example it reads 11 bytes, keeps 8, removes "m01", and then appends "m02.sav\n". names() then yields m00.sav and m02.sav. If this truncation fails too, the call returns the reason and writes nothing, because a name behind a fragment cannot be read back.

Starting the new line with an extra '\n' when the file does not end in one looks simpler, but it is wrong. It would turn the fragment "m01" into a complete line, and names() would return it as a name. Cutting the fragment off is the only repair that leaves neither a false name nor a joined one.

Both sides now need the same two operations: reading an open file to its end, and deciding where the whole lines stop. I move them into readToEnd and wholeLines in the anonymous namespace, and names() uses them as well. This way the reader and the writer cannot come to disagree about which part of the text is a fragment. The loop in names() runs only up to the end of the whole lines, so find always succeeds inside it and the separate npos test is no longer needed.

The extra steps give reportSaveFile more ways to return after the file is open. The present code calls ::close by hand before such returns, and that becomes easy to get wrong as their number grows. A small OpenFile class closes the descriptor in its destructor. It also has a close() that reports failure, because a failed close after a complete write must still be returned as an error, as it is today. The strings built from errno are made before the destructor runs, so closing cannot change the reason.

Reading the report means opening it with O_RDWR instead of O_WRONLY. The starting run makes the file with mkostemp, which gives its owner both rights, so a genuine report opens as before. The other open flags and the checks on file type, link count and owner stay as they are. One wording can differ: a pipe under a fitting name, with no reader, fails in open today, whereas on Linux it now opens and is refused by the regular file check. It is an error either way.

The recovery after a short write should now truncate to the length of the whole lines, not to st.st_size. If a fragment has just been cut off, st.st_size is the older and larger size, and truncating to it could leave part of the new name or pad the file with zero bytes. Without a fragment the two values are equal. The comment about the ignored result also needs to say that the next reported name removes the leftover.

Two costs are worth weighing. Each call reads the whole report, but it holds one short name per save file, so even a hundred names fit within one 4096-byte read when they look like m100.sav. The cleanup also assumes that names are reported one after the other, since a second process caught in the middle of a write could look like a fragment. I think a single model run reports its files in sequence, but that still has to be checked if models are ever computed in parallel processes.

Tests should pin down that reportSaveFile("") and reportSaveFile("a\nb.sav") return a reason and leave names() unchanged while a report exists, and that both return "" when the variable is unset. A failing ftruncate is hard to provoke, but a test can append "m01" without a line end to the report file itself, report m02.sav, and expect names() to give m02.sav and neither m01 nor m01m02.sav. The present expectations, where a name is reported successfully after a failed one, should hold unchanged.

@@ -18,6 +18,49 @@
 namespace {
 
 constexpr const char* kReportPrefix = "vortan-saves-";
+
+// An open file, closed when the object ends.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file before the object ends; false when that fails (the
+    // reason in errno).
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads FD to its end into TEXT; false when that fails (the reason in errno).
+bool readToEnd(int fd, std::string& text) {
+    text.clear();
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The length of the whole lines that TEXT begins with: what follows them is
+// the beginning of a name that was not written whole.
+std::size_t wholeLines(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? 0 : end + 1;
+}
 
 }  // namespace
 
@@ -59,29 +102,20 @@
 bool SaveReport::names(std::vector<std::string>& out) {
     out.clear();
     if (path_.empty()) return false;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) {
         error_ = path_ + ": " + std::strerror(errno);
         return false;
     }
     std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error_ = path_ + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+    if (!readToEnd(file.fd(), text)) {
+        error_ = path_ + ": " + std::strerror(errno);
+        return false;
     }
-    ::close(fd);
-    for (std::size_t at = 0; at < text.size();) {
+    // A last name without its line end was not written whole.
+    const std::size_t whole = wholeLines(text);
+    for (std::size_t at = 0; at < whole;) {
         const std::size_t end = text.find('\n', at);
-        // A last name without its line end was not written whole.
-        if (end == std::string::npos) break;
         if (end > at) out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -98,6 +132,9 @@
     if (path == nullptr || *path == '\0') return std::string();
     const std::string p(path);
     const auto failed = [&](const std::string& why) { return p + ": " + why; };
+    // Only a name that the reader gets back as it is: one line, not empty.
+    if (name.empty() || name.find('\n') != std::string::npos)
+        return failed("an empty name or one with a line end cannot be reported");
     // Only a report file as a starting run makes it: a regular file of this
     // user named by the pattern above (never a pipe, a device or a link,
     // nor another file that the variable happens to name).
@@ -105,31 +142,36 @@
     if (p.compare(slash == std::string::npos ? 0 : slash + 1, std::strlen(kReportPrefix),
                   kReportPrefix) != 0)
         return failed("not a report file of vortan");
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(std::strerror(errno));
+    OpenFile file(::open(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) return failed(std::strerror(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != ::geteuid())
         return failed("not a report file of this user's own");
-    }
+    // The beginning of a name that an earlier write left and could not take
+    // back goes first: this name would be read as the end of it.
+    std::string reported;
+    if (!readToEnd(file.fd(), reported)) return failed(std::strerror(errno));
+    const std::size_t kept = wholeLines(reported);
+    if (kept < reported.size() && ::ftruncate(file.fd(), static_cast<off_t>(kept)) != 0)
+        return failed(std::strerror(errno));
     // One write per name: the line reaches the file whole, or not at all
     // (the part of it that went is taken back, so that the next name
     // stands on a line of its own).
     const std::string line = name + "\n";
     ssize_t n;
     do {
-        n = ::write(fd, line.data(), line.size());
+        n = ::write(file.fd(), line.data(), line.size());
     } while (n < 0 && errno == EINTR);
     const int e = n < 0 ? errno : ENOSPC;
     const bool whole = n == static_cast<ssize_t>(line.size());
     if (n > 0 && !whole) {
         // When even that fails, the reader passes over a last line without
-        // its end.
-        const int cut = ::ftruncate(fd, st.st_size);
+        // its end, and the next name that is reported cuts it off.
+        const int cut = ::ftruncate(file.fd(), static_cast<off_t>(kept));
         static_cast<void>(cut);
     }
-    if (::close(fd) != 0 && whole) return failed(std::strerror(errno));
+    if (whole && !file.close()) return failed(std::strerror(errno));
     return whole ? std::string() : failed(std::strerror(e));
 }
 
